Ending a failed transfer repeats itself. `Fail` asks twice whether the run is receiving, and the rule for closing a descriptor is written out both there and in the destructor, with only one of the two copies resetting the member. Please state each decision once, so that a later change to failure handling cannot miss a copy. Events, results and their order must stay as they are.

`Fail` compares `Run` with `TRun::Receive` in two places. The first comparison picks the close routine and the event to log, and the second picks which state variable goes to `Cleanup`. Between them sits a hand-written close of `CrcFd`: test for a non-negative value, call `::close`, store -1. The destructor makes the same test for `Fd` and `CrcFd`, but leaves the old numbers in the members. That is harmless in a destructor, yet it means the same rule exists in two slightly different forms.

I want one small helper, `CloseFd`, that takes the descriptor by reference, closes it if it is open and always leaves -1 behind. It belongs in the anonymous namespace, because it needs nothing from the class and the class declaration can then stay untouched. Inside `Fail`, a local `Receiving` holds the answer about the direction. I considered splitting `Fail` into a receiving and a sending version, but the recorded result and the `CrcFd` cleanup are common to both directions, so a split would create more duplication than it removes.

Order matters here. With an open file, the present code closes the file first, then logs the event, then calls `AddResult`, and only afterwards closes `CrcFd` and moves the state to `Cleanup`. I keep exactly that sequence, because a log hook may look at the engine while it runs. `Receiving` is computed just before the `FileOpen` test. The one assumption is that the close routines and the log hook do not change `Run`. That is probably so, since the hook receives a const reference, but the two close routines still have to be checked for it.

Take a receiving run with `FileOpen` true and `CrcFd` equal to 7. The present lines call `RxCloseFile`, log `ReceiveFailed`, add a `Failed` result, close descriptor 7, set `CrcFd` to -1 and set `Rx` to `Cleanup`. The new lines do the same, with the close and the reset now coming from `CloseFd`. Now take a sending run with `FileOpen` false and `CrcFd` equal to -1. Both forms skip the file block, make no `::close` call and set `Tx` to `Cleanup`. In the destructor, an `Fd` of 5 is closed once either way; the only difference is that the member holds -1 for the short time before the object is gone.

A test should pin down the pairing of direction and event, since that is the part a slip could swap. Failing a run in each direction with a file open should give one `ReceiveFailed` or one `SendFailed` event, and one result whose outcome is `Failed` and which carries the given status and reason. A failure without an open file should add neither an event nor a result from this block. The return value of `::close` is ignored today, and I leave it that way.

@@ -25,6 +25,13 @@
 constexpr int64_t DrainQuietMs = 200;
 constexpr int64_t DrainMaxMs = 1000;
 
+// Closes a descriptor if it is open and marks it closed.
+void CloseFd(int& Fd) {
+  if (Fd < 0) return;
+  ::close(Fd);
+  Fd = -1;
+}
+
 }  // namespace
 
 TZmodem::TZmodem(TSocketBase& Conn_, uint8_t BlockMode_) : Conn(Conn_), BlockMode(BlockMode_ ? 1 : 0) {
@@ -34,8 +41,8 @@
 }
 
 TZmodem::~TZmodem() {
-  if (Fd >= 0) ::close(Fd);
-  if (CrcFd >= 0) ::close(CrcFd);
+  CloseFd(Fd);
+  CloseFd(CrcFd);
 }
 
 // An empty directory stays empty (AddSlash would make it the root directory).
@@ -252,21 +259,17 @@
   const bool Cancelling = SendCancel && LinkUp();
   if (Cancelling) SendCancelSequence();
   ProtocolStatus = Status;
+  const bool Receiving = Run == TRun::Receive;
   if (FileOpen) {
-    if (Run == TRun::Receive) {
+    if (Receiving)
       RxCloseFile();
-      Log(TTransferEvent::ReceiveFailed);
-    } else {
+    else
       TxCloseFile();
-      Log(TTransferEvent::SendFailed);
-    }
+    Log(Receiving ? TTransferEvent::ReceiveFailed : TTransferEvent::SendFailed);
     AddResult(TFileOutcome::Failed, Status, Reason);
   }
-  if (CrcFd >= 0) {
-    ::close(CrcFd);
-    CrcFd = -1;
-  }
-  if (Run == TRun::Receive)
+  CloseFd(CrcFd);
+  if (Receiving)
     Rx = TRx::Cleanup;
   else
     Tx = TTx::Cleanup;
